Two tests check that a PlatformError from the terminal adapter reaches the caller unchanged, and each spells out its own try/catch with its own "nothing thrown" failure. The focus test then compares just the error code, so a changed domain or an added description would go unnoticed. Have both tests share one way of capturing the error, and have the focus test compare the whole error.

Both tests do the same thing by hand: they run some work inside a try block, call ADD_FAILURE if control gets past it, and inspect the error in a catch for PlatformError. The loop over list, active and validate compares the caught error with denied as a whole. The focus test, whose name says that the failure passes unchanged, only checks that error.code is -600. PlatformError equality covers domain, code and description, so the weaker assertion leaves two of the three parts unchecked.

I want a helper in the fixture class that returns the PlatformError a callable throws, so that each test states its expectation in one EXPECT_EQ. The shared test support already has thrownError for StructuredError, and the new helper follows the same idea. It cannot return an empty error when nothing is thrown, because PlatformError has no default constructor and inventing a domain and code for that case would be misleading. An std::optional fits: it is empty when nothing was thrown, and it compares directly with a plain PlatformError. I keep the helper in this fixture and not in the shared support, since both uses are here. The comment above the class says that it adds only one helper, so it has to say two.

With the adapter's focus failing with the script engine domain and code -600, the present test passes, and it still passes when the comparison covers the whole error, because the session service is documented as catching nothing that the adapter raises. Now suppose that focus rethrew the failure with the domain "Corvane.Automation" and the same code -600. The present assertion compares -600 with -600 and passes. The new one compares two errors with different domains and fails. A description added on the way would be caught in the same manner, because the expected error has none.

If nothing is thrown, the helper still records "nothing thrown" and returns no value, so the EXPECT_EQ that follows fails as well. That gives two failure messages for one cause, which I accept: the first says plainly what happened, and a caller that ignored the result would still fail. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it leaves the test body and GoogleTest should report it there. I use EXPECT_EQ and not an ASSERT on the optional, so the check that focus is called exactly once still runs after a mismatch.

The loop keeps its three callables, and its body becomes a single comparison with denied. In the focus test the error needs a name, because it is now both what the fake throws and what the test expects. No production code is involved, and these two tests are themselves what pins the behaviour down, so no further test is needed.

@@ -25,10 +25,22 @@
 namespace corvane::testing {
 namespace {
 
-// Adds only one helper; the fake terminal, service, registry, permissions and clock the tests use
+// Adds only two helpers; the fake terminal, service, registry, permissions and clock the tests use
 // are inherited from ServiceFixture.
 class TerminalSessionServiceTest : public ServiceFixture {
 protected:
+    // The PlatformError that work throws. Fails the test and gives no value when work throws
+    // nothing; an exception of any other type is not caught here.
+    template <class Work> static std::optional<PlatformError> thrownPlatformError(Work&& work) {
+        try {
+            work();
+        } catch (const PlatformError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "nothing thrown";
+        return std::nullopt;
+    }
+
     // Maps sessions to their tty paths, keeping order, so a listing can be compared with an
     // expected sequence of paths; an empty listing gives an empty vector.
     static std::vector<std::string> ttysOf(const std::vector<TerminalSession>& sessions) {
@@ -218,12 +230,7 @@
              [&] { sessions.list(testing::patientCall(), ListSessionsInput(true, true)); },
              [&] { sessions.active(testing::patientCall()); },
              [&] { sessions.validate(testing::patientCall(), UUID::random(), ToolName::readOutput); }}) {
-        try {
-            work();
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error, denied);
-        }
+        EXPECT_EQ(thrownPlatformError(work), denied);
     }
 }
 
@@ -276,14 +283,12 @@
     terminal.setTabs({tab("/dev/ttys001", 10)});
     auto session = registered("/dev/ttys001");
     // Only the adapter's focus call fails; listing and validation succeed first.
-    terminal.failWith(Operation::focus, PlatformError(platform_error_domains::scriptEngine, -600));
-
-    try {
-        sessions.focus(testing::patientCall(), session.sessionId, permissions);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.code, -600);
-    }
+    PlatformError notRunning(platform_error_domains::scriptEngine, -600);
+    terminal.failWith(Operation::focus, notRunning);
+
+    EXPECT_EQ(
+        thrownPlatformError([&] { sessions.focus(testing::patientCall(), session.sessionId, permissions); }),
+        notRunning);
     // The failing focus call is made exactly once, with no retry.
     EXPECT_EQ(terminal.count(Operation::focus), 1u);
 }
